The accessibility tests for the switch and the colour picker record each change only as what the element reads afterwards, such as "checked". The record does not say which element announced it, so a change raised for the wrong control can pass as the right one.

Please make each recorded change identify its element by the name that assistive technology reads, and have the existing expectations check that name. Also cover a window with two switches, a window with two pickers, and changes that alternate between the switch and the picker, so that a mixed-up announcement fails.

The handler recordChange receives each accessibility event, takes the element from it and writes one string into the list that changes points at. For a StateChanged event the string is "checked" or "unchecked", and for a DescriptionChanged event it is the description text. The element itself is used to compute that string and is then forgotten, so the list says what was read but not from whom.

That matters because the announcement is about a particular element. A notification can be wrong in two ways: its content can be wrong, or it can be attached to the wrong child of the window. The present strings catch the first kind. They catch the second kind only by accident, when the wrong element happens to read differently from the right one.

Take the test that turns the switch on and off and expects "checked" and "unchecked". Suppose the second event is raised for the picker instead of the switch. The picker is a colour well and has no checked state, so state().checked is probably false for it, and the handler writes "unchecked". The list is then exactly what the test expects, although a screen reader would be told about the wrong control.

With the name in front, the same two calls give "Night mode: checked" and "Night mode: unchecked". The misdirected event would give "Color: unchecked", since a picker without a label or a tool tip is called by the main bundle's string for "Color". The comparison then fails, and the failure message itself shows which control was announced.

I considered prefixing the child index or the role instead of the name. The role cannot tell two switches apart, and the handler would have to search the parent's children to find an index. The name is what assistive technology speaks, it comes straight from element->text(QAccessible::Name), and it makes the expected lists readable. A small struct with two fields would work too, but it needs an equality operator and a way to print itself, while strings already have both.

One detail in recordChange needs care. The handler gets event types other than the two it writes down, and today it asks the element nothing for those beyond the checks at the top. If I read the name before looking at the type, I would query elements on every event, possibly including ones raised while a view goes away. So the reading is computed first, any other type returns early, and the name is read only for a change that is really recorded.

The format is the name, a colon and a space, then the reading. For the picker, setting the components to 0.25 and 1 is recorded as "hue 25 %, saturation 100 %" now and becomes "Color: hue 25 %, saturation 100 %". The switch to the red and green axes becomes "Color: red 50 %, green 50 %". Repeated calls with the same value still have to leave a single entry, so those expectations keep their strength and gain the name.

The name is only a useful discriminator if it is tested where nothing else differs. Two switches are the clearest case, because both can only read as checked or unchecked. I add a second switch called "Sound" to the root, turn it on first and the original one second, and expect "Sound: checked" followed by "Night mode: checked". Under the present handler the list would be "checked" twice, whichever switch raised which event.

The same test can also exercise the action interface of the added switch. Toggling it through element(2) must turn "Sound" off and leave "Night mode" on, and the list must end with "Sound: unchecked". This pins down that an action reaches the element it was asked of. The switch is still moving its knob at that point, but isOn() is the logical state, which changes before the knob has moved, so no clock step is needed.

Two pickers deserve their own test because their change arrives as a description, which takes the other branch of the handler. I give the second picker the label "Accent" and set both to the same components. The expected entries are "Color: hue 25 %, saturation 100 %" and "Accent: hue 25 %, saturation 100 %", which differ in nothing but the name. It also shows that a label that was set takes precedence over the default name.

The last case alternates between the original switch and picker: switch on, picker to new components, switch off, picker to other axes. It checks that the two kinds of change stay in the order in which they happen. The final entry is "Color: red 25 %, green 100 %", because changing the axes keeps the components and only names them differently. The whole list is compared, so an extra announcement from either control fails as well.

The added controls become children of the root after the first two, so they should be found at index 2, following the rule that the comment in element() states for the others. I extend that comment, since it speaks only of 0 and 1 today. Each new test that adds a control asserts that element(2) exists before using it, and compares its name, so a wrong index would show up there and not as a confusing list later. That the child list follows views added after the window is shown is my assumption about the bridge. It is probably so, because the views are looked up by index at each call.

The labels are set before the new views enter the root, which keeps the tests away from the question whether renaming a visible element announces anything. The added frames lie beside the existing controls. Finally, the description at the top and the comment on recordChange both say that a change is written as what the element reads, which becomes incomplete, so both have to mention the name.

@@ -3,7 +3,8 @@
  * changes they announce. The fixture shows a window whose root holds both, points the file-wide
  * change list at its own vector, then starts a listener that passes each event to recordChange.
  * Tests look up the elements by child index of the window's widget and compare the list, where
- * each change is written as what the element reads after it.
+ * each change is written as the element's name, a colon and what the element reads after it. Some
+ * tests add a second control of a kind, which only its name tells from the first.
  */
 #include "AppKit/testing/AccessibilityListener.h"
 #include "Foundation/testing/ManualClock.h"
@@ -25,18 +26,22 @@
 // Null outside a fixture's lifetime, so events raised then are dropped.
 std::vector<std::string>* changes = nullptr;
 
-/// Writes down the changes of elements: what they read as after each.
+/// Writes down the changes of elements: their name and what they read as after each, "name: reading".
 void recordChange(QAccessibleEvent* event)
 {
     const QAccessibleInterface* const element = event->accessibleInterface();
     // Keeps only events of an existing element that has no QObject of its own.
     if (!changes || !element || element->object())
         return;
+    std::string reading;
     // A state change is written as the checked state that follows, whichever state changed.
     if (event->type() == QAccessible::StateChanged)
-        changes->push_back(element->state().checked ? "checked" : "unchecked");
+        reading = element->state().checked ? "checked" : "unchecked";
     else if (event->type() == QAccessible::DescriptionChanged)
-        changes->push_back(element->text(QAccessible::Description).toStdString());
+        reading = element->text(QAccessible::Description).toStdString();
+    else
+        return; // without asking the element for its name
+    changes->push_back(element->text(QAccessible::Name).toStdString() + ": " + reading);
 }
 
 /// A window with a switch and a picker.
@@ -61,7 +66,8 @@
 
     QAccessibleInterface* element(int index) const
     {
-        // Index 0 is the switch and 1 the picker, in the order they were added to the root.
+        // Index 0 is the switch and 1 the picker, in the order they were added to the root. A control
+        // that a test adds to the root follows as 2.
         return QAccessible::queryAccessibleInterface(widgetOf(*window))->child(index);
     }
 
@@ -87,7 +93,7 @@
     EXPECT_TRUE(element(0)->state().checked);
     toggle->setOn(false, false);
     EXPECT_FALSE(element(0)->state().checked);
-    EXPECT_EQ(recorded, (Changes{"checked", "unchecked"}));
+    EXPECT_EQ(recorded, (Changes{"Night mode: checked", "Night mode: unchecked"}));
 }
 
 TEST_F(ControlAccessibility, TheSameStateAgainIsNoChange)
@@ -106,7 +112,26 @@
     EXPECT_TRUE(toggle->isOn());
     // The action sets and announces the new state at once, while the knob is still moving.
     EXPECT_TRUE(toggle->isAnimating());
-    EXPECT_EQ(recorded, Changes{"checked"});
+    EXPECT_EQ(recorded, Changes{"Night mode: checked"});
+}
+
+TEST_F(ControlAccessibility, TwoSwitchesAnnounceUnderTheirOwnNames)
+{
+    auto sound = make<SwitchProbe>(NSMakeRect(80, 10, 60, 24));
+    sound->setAccessibilityLabel("Sound");
+    root->addSubview(sound);
+    ASSERT_NE(element(2), nullptr);
+    EXPECT_EQ(element(2)->text(QAccessible::Name), "Sound");
+    sound->setOn(true);
+    toggle->setOn(true);
+    EXPECT_EQ(recorded, (Changes{"Sound: checked", "Night mode: checked"}));
+    // The action of one switch leaves the other as it is.
+    QAccessibleActionInterface* const actions = element(2)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(recorded, (Changes{"Sound: checked", "Night mode: checked", "Sound: unchecked"}));
 }
 
 TEST_F(ControlAccessibility, APickerReadsAsItsComponents)
@@ -120,14 +145,44 @@
     picker->setComps({0.25, 1});
     // Repeating the same components announces nothing more, so there is one description change.
     picker->setComps({0.25, 1});
-    EXPECT_EQ(recorded, Changes{"hue 25 %, saturation 100 %"});
+    EXPECT_EQ(recorded, Changes{"Color: hue 25 %, saturation 100 %"});
+}
+
+TEST_F(ControlAccessibility, TwoPickersAnnounceUnderTheirOwnNames)
+{
+    auto accent = make<ZR2DColorPicker>(NSMakeRect(130, 50, 60, 62));
+    accent->setAccessibilityLabel("Accent");
+    root->addSubview(accent);
+    ASSERT_NE(element(2), nullptr);
+    EXPECT_EQ(element(2)->text(QAccessible::Name), "Accent");
+    // The same components in both, so that only the names differ.
+    picker->setComps({0.25, 1});
+    accent->setComps({0.25, 1});
+    EXPECT_EQ(recorded,
+        (Changes{"Color: hue 25 %, saturation 100 %", "Accent: hue 25 %, saturation 100 %"}));
 }
 
 TEST_F(ControlAccessibility, OtherAxesAreAnotherValue)
 {
     picker->setAxes(kZR2DColorPickerAxesRedGreen);
     picker->setAxes(kZR2DColorPickerAxesRedGreen);
-    EXPECT_EQ(recorded, Changes{"red 50 %, green 50 %"});
+    EXPECT_EQ(recorded, Changes{"Color: red 50 %, green 50 %"});
+}
+
+TEST_F(ControlAccessibility, ChangesOfSwitchAndPickerKeepTheirOrder)
+{
+    toggle->setOn(true);
+    picker->setComps({0.25, 1});
+    toggle->setOn(false);
+    // Other axes keep the components and name them differently.
+    picker->setAxes(kZR2DColorPickerAxesRedGreen);
+    const Changes expected{
+        "Night mode: checked",
+        "Color: hue 25 %, saturation 100 %",
+        "Night mode: unchecked",
+        "Color: red 25 %, green 100 %",
+    };
+    EXPECT_EQ(recorded, expected);
 }
 
 } // namespace
